The misuse test that lets event handlers change the table mid-operation can pass without a handler ever running. Its session posts only a duplicate key, so a handler of AfterPost gets no turn, and the refused edit stays pending and gets in the way of the insert and cancel that follow. Handlers that run after opening, closing, inserting, editing, cancelling and deleting are not tried at all. Cover those six events too, let the session reach every event it is meant to exercise, and make the test fail when a handler was never called.

The handler test installs one action in one event slot, plays a fixed session and accepts each step that either works or raises an error of the rtl::Exception family. That is the right tolerance for the steps, but it hides one thing: the acted flag, which records whether the handler ran, is read only inside the handler. If the event never fires, the action never runs, and the pair passes as if the table had survived something.

This is not merely theoretical. The step named "post" comes right after the step that writes "Ann", a key the row must not take, and unique keys are switched on in the setup. That post exists to be refused, so that OnPostError has its turn. A refused post does not reach AfterPost, so the AfterPost slot runs through all its actions without calling any of them.

The refusal has a second effect. The dataset's contract says that when the engine refuses a post, the edit stays pending, and that a call which moves to another record first stores a pending edit in which a field was written. InsertRow in the next step therefore probably attempts the same duplicate again and raises, and the CancelRow behind it in that step is skipped. The handlers of BeforeInsert and BeforeCancel may then be left idle as well, and the deletion probably meets the same obstacle.

I want to repair the session before demanding anything of the flag. Right after "post" comes a step that drops the refused edit with CancelRow, which also gives the cancel events a turn from the edit state. A further step edits the row again, writes "Cy" and posts. No row of the file holds that key, so the post should be accepted and AfterPost should fire. The duplicate stays where it is, because OnPostError needs it. Replacing "Ann" by a free key would help AfterPost only by starving OnPostError.

With the pending edit out of the way, the insert, cancel and delete steps start in browse state. I can then add the missing slots: AfterOpen, AfterClose, AfterInsert, AfterEdit, AfterCancel and AfterDelete. They all have the type TDataSetNotifyEvent, so the existing Notify wrapper serves them unchanged. The dataset promises that handlers of Before and After events may call anything, which makes them fair targets for the same actions, such as closing the table just after it opened or opening it just after it closed.

After the session loop, the test then expects the flag to be true. This is safe for every action, because the action has no influence until the event fires for the first time. Up to that moment the handler has done nothing, so the table behaves as it would with no action at all, and whether the first firing happens depends on the slot and the session alone. The flag is also set before the action runs, so an action that raises still counts as a turn. I place the check before UseAfterwards, so that the final walk and close cannot supply an event that the session itself failed to raise.

Take AfterPost with the action that closes the table. Under the present lines the only post is the one with "Ann", it is refused, the flag stays false to the end and the pair passes. Under the new lines the post of "Cy" succeeds, the handler closes the table, and the flag becomes true. The steps after it meet a closed table, where they may raise as before, and the pair passes because the handler was really exercised.

A failing flag says that an event did not fire, but not which step let the session down. So I also want a test that plays the session with no handler and collects the names of the refused steps. The expected list is exactly "post". With the present steps that list would probably also contain "insert and cancel", since its insert has to store the pending duplicate first. If the duplicate were ever accepted, the list would be empty, and the reason for a silent OnPostError would be plain.

Both tests need the same file and settings, including the line that starts with ">>", without which OnSpecialData has no reason to fire. I move that setup into a member of MisuseTest instead of copying it, because a difference between the two would make the handler-free run prove nothing about the other. The file is written after the table object is constructed instead of before it, which does not matter, since the table reads the file only when it opens.

Checking the flag only for chosen slots would be an alternative, but it would need a list of exceptions that hides the next idle slot. One rule for all slots is simpler, and anyone who adds a slot later learns at once when the session has no step for it. The existing tolerance for errors of the family and the failure on foreign exceptions both remain as they are.

@@ -321,7 +321,19 @@
 
 // The tests of this class build their own tables and take WriteFile and Path from the base
 // fixture. Their local variable named table hides the fixture's member of the same name.
-class MisuseTest : public test::TableTest {};
+class MisuseTest : public test::TableTest {
+protected:
+    // Writes the file that kSession is played on and sets the closed table up for it.
+    void PrepareSession(Table& table) const {
+        // The added line starts with the mark of special lines; without one OnSpecialData would
+        // have no reason to fire.
+        WriteFile(std::string(kFile) + ">> a special line\r\n");
+        table.SetFileName(Path());
+        table.SetCsvFieldDef(kDefinition);
+        table.SetCsvKeyDef("NAME");
+        table.SetCsvUniqueKeys(true);
+    }
+};
 
 // Runs the full product of states and calls, each pair with a freshly written file and a new
 // table, so that the damage of one pair cannot show up as the failure of another. To cover a new
@@ -415,6 +427,12 @@
     {"BeforeScroll", [](Table& t, const Action& act) { t.BeforeScroll = Notify(act); }},
     {"AfterScroll", [](Table& t, const Action& act) { t.AfterScroll = Notify(act); }},
     {"AfterPost", [](Table& t, const Action& act) { t.AfterPost = Notify(act); }},
+    {"AfterOpen", [](Table& t, const Action& act) { t.AfterOpen = Notify(act); }},
+    {"AfterClose", [](Table& t, const Action& act) { t.AfterClose = Notify(act); }},
+    {"AfterInsert", [](Table& t, const Action& act) { t.AfterInsert = Notify(act); }},
+    {"AfterEdit", [](Table& t, const Action& act) { t.AfterEdit = Notify(act); }},
+    {"AfterCancel", [](Table& t, const Action& act) { t.AfterCancel = Notify(act); }},
+    {"AfterDelete", [](Table& t, const Action& act) { t.AfterDelete = Notify(act); }},
     {"OnPostError",
      [](Table& t, const Action& act) {
          t.OnPostError = [act](db::TDataSet& d, const db::EDatabaseError&, db::TDataAction& action) {
@@ -465,6 +483,15 @@
          t.FieldByName("NAME").SetFieldAsString("Ann");  // a key that Bob's row must not take
      }},
     {"post", [](Table& t) { t.PostRow(); }},
+    // The refused edit stays pending and would be posted again by the steps below, so it is dropped.
+    {"cancel the refused edit", [](Table& t) { t.CancelRow(); }},
+    {"edit and post",
+     [](Table& t) {
+         // No row has this key, so the post is accepted and AfterPost gets its turn.
+         t.EditRow();
+         t.FieldByName("NAME").SetFieldAsString("Cy");
+         t.PostRow();
+     }},
     {"insert and cancel",
      [](Table& t) {
          // If the insert is refused, the cancel is skipped with it, as both belong to one step.
@@ -476,21 +503,31 @@
     {"close", [](Table& t) { t.CloseTable(); }},
 };
 
+// Plays the session without a handler. A refusal at any other step would keep events of the
+// session from firing, and an accepted duplicate would leave OnPostError without its turn.
+TEST_F(MisuseTest, TheSessionWithoutAHandlerIsRefusedOnlyAtTheDuplicateKey) {
+    Table table;
+    PrepareSession(table);
+    std::vector<std::string> refused;
+    for (const Call& step : kSession) {
+        try {
+            step.run(table);
+        } catch (const rtl::Exception&) {
+            refused.push_back(step.name);
+        }
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{"post"});
+}
+
 // Plays the whole session once for each pair of slot and action, with a new table each time. It
 // does not fix which steps succeed: a step may work or raise an error of the family, as long as
-// the session can go on and the table can still be walked and closed.
+// the handler had its turn, the session can go on and the table can still be walked and closed.
 TEST_F(MisuseTest, HandlersThatChangeTheTableInTheMiddleOfAnOperationAreRefusedOrHarmless) {
     for (const HandlerSlot& slot : kHandlerSlots) {
         for (const HandlerAction& action : kHandlerActions) {
             SCOPED_TRACE(std::string("a handler of ") + slot.name + " that " + action.name);
-            // The added line starts with the mark of special lines; without one OnSpecialData
-            // would have no reason to fire.
-            WriteFile(std::string(kFile) + ">> a special line\r\n");
             Table table;
-            table.SetFileName(Path());
-            table.SetCsvFieldDef(kDefinition);
-            table.SetCsvKeyDef("NAME");
-            table.SetCsvUniqueKeys(true);
+            PrepareSession(table);
             // Each handler acts once, so that a handler that opens or moves
             // cannot call itself without end.
             auto acted = std::make_shared<bool>(false);
@@ -516,6 +553,8 @@
                     ADD_FAILURE() << step.name << " raised " << typeid(error).name() << ": " << error.what();
                 }
             }
+            // Until its first event the handler changes nothing, so this holds for every action.
+            EXPECT_TRUE(*acted) << "the session never called the handler";
             UseAfterwards(table);
         }
     }
